The compression types are described twice: once for compressing, and again for decompressing, with the stage order reversed by hand. Nothing ties the two descriptions together. A combination added to only one side, or listed in the wrong order, still builds, and archives could then hold pieces that cannot be read back.

Describe each supported type once, so that both directions follow from the same description, and let the build fail if two combinations end up with the same type mask. The accepted types, stored bytes, error records and results must stay as they are today.

The dispatcher has two tables. `kEncoders` gives a type mask, a `first` encoder and an optional `second` one, in the order compression applies them. `kDecoders` gives a mask, a count and up to two decoders, in the order decompression runs them. Wherever a type appears in both, the second row is a hand-made mirror of the first.

The mirror is kept only by comments. One of them explains that 0x22 is sparse-coded and then deflated, so it has to be inflated first, and the row must be written as `ZlibDecompress`, `SparseDecompress`. If someone wrote that row the other way round, it would compile, and the deflated bytes would go to the sparse decoder.

The other risk is a row that exists on one side only. Suppose a maintainer wants sparse plus LZMA, which is 0x20 | 0x12 = 0x32, and adds it to `kEncoders` alone. `Compress` would then put 0x32 in front of the payload and report success. `FindDecoder` would have no row for 0x32, so `Decompress` would report an unrecognized type. That mistake would only come to light when an archive is read.

The mask itself is a third thing that can drift, because each row states it separately from the functions it runs. A row could carry the bits of zlib and call bzip2. There is also the trap that the comment on `kEncoders` describes: zlib plus bzip2 gives 0x12, which already means LZMA. Since the lookup returns the first match, such a row would be either dead or wrong, depending on its position.

So I want one record per codec that holds its bit, its encoder and its decoder, and one table of plans that lists codecs in compression order. The mask of a plan is then the union of its codecs' types, and the decoding order is the same list walked backwards. With that, there is no second order to keep in step, and no mask to type by hand.

The two present tables do not cover the same types, and that difference must survive. Huffman and both ADPCM types can be read but not written. I express this with a null encoder in the codec record. `FindEncoder` looks the plan up and answers null when any of its codecs has no encoder, while decompression uses the plain lookup. Deriving the writable set this way gives the seven types that `kEncoders` has now: 0x20, 0x02, 0x08, 0x10, 0x12, 0x22 and 0x30.

The mixed cases need care. 0x48 is ADPCM mono followed by implode, and implode does have an encoder entry, `ImplodeCompress`. The check therefore has to look at every codec of the plan rather than at the last one. For 0x48 the first codec has a null encoder, so `FindEncoder` returns null and `Compress` still adds its unrecognized-type record. The same holds for 0x41, 0x81 and 0x88.

An alternative would be to keep both tables and add a check that compares them. It would have to know which types are read-only, and it would have to compare encoder functions with decoder functions, which needs a pairing of the two anyway. Once that pairing exists, the second table adds nothing. I also considered dropping the table and splitting the mask bit by bit at run time, but 0x12 is a type of its own, and combinations such as sparse plus Huffman would start to be accepted. Explicit rows keep the supported set closed.

I do want a compile-time check for the mask collision. The tables can be `constexpr`, since they hold only integers and function addresses, so a small function can compare every pair of rows and feed a `static_assert`. The fourteen masks are 0x01, 0x02, 0x08, 0x10, 0x12, 0x20, 0x40, 0x80, 0x22, 0x30, 0x41, 0x48, 0x81 and 0x88, all different, so it holds today. A zlib plus bzip2 row would stop the build instead of relying on a reader noticing the comment.

In `Compress` little has to move. The scan that sizes the scratch area asks whether a plan has a second stage, which becomes `plan->count > 1`. The branch that picks between one and two stages tests `plan->count == 1`, and the encoder calls take `codecs[0].encode` and `codecs[1].encode`. The byte written to `dest[0]` comes from `plan->Type()`. For a 0x22 pair this is 0x20 | 0x02, so the stored byte is the same as before, and sparse still runs ahead of zlib into the middle buffer.

`Decompress` needs its loop turned round. At present `j` counts up, and `(plan->count - j) % 2` chooses the destination: for two stages, 2 - 0 is even and gives the temporary block, then 2 - 1 is odd and gives the output. If `j` counts down from `plan->count - 1` to 0, the number of stages still to come is `j` itself, so an even `j` means the output. For 0x22 that gives `j` = 1, `ZlibDecompress` into the temporary block, then `j` = 0, `SparseDecompress` into the output. With a single stage `j` is 0 and the destination is the output, as now.

The overlap handling inside that loop can stay untouched, because it only compares `dest` with the current source and swaps between `out` and `temp.Data()`. This matters, since the sector reader decodes in place, with the same buffer for input and output. For a single 0x02 stage with `in == out`, the loop still starts with `out`, finds the overlap and switches to the temporary block.

The cost of the new lookup is small. It computes the mask of a row as it goes, which means at most two ORs for each of fourteen rows, and that is negligible next to running a codec on a sector. I could store the mask in the row to save those ORs, but that would bring back a value that can disagree with the codecs, so I prefer to derive it.

A test should pin down the set of types in both directions. Each of the seven writable types should round-trip a piece that shrinks, except 0x08, whose encoder compresses nothing, so its piece comes back raw. 0x01, 0x40, 0x80 and the four ADPCM combinations should make `Compress` fail with the unrecognized-type record. Masks such as 0x03 and 0x32 should be refused by `Compress`, and also by `Decompress` when the input is shorter than the capacity, because an input of equal length is taken as raw. A decode of a 0x22 and a 0x30 piece with input and output in the same buffer would cover the reversed loop, and a decode of a 0x02 piece in the same way would cover the overlap switch.

@@ -25,67 +25,89 @@
 // the middle result of a two-stage plan.
 constexpr int kMaxScratch = 3;
 
-// Stages in the order compression applies them; decompression runs them in reverse.
-struct EncoderPlan {
+// One codec with both of its directions. A codec that the library only reads has a null encoder.
+struct StageCodec {
     uint8_t type;
-    EncoderStage first;
-    EncoderStage second;
-};
-
-// The lookup compares whole masks, so each supported combination needs its own row. Zlib plus
-// bzip2 cannot have one, because 0x02 | 0x10 is 0x12, the LZMA type.
-const EncoderPlan kEncoders[] = {
-    {kCompressionSparse, SparseCompress, nullptr},
-    {kCompressionZlib, ZlibCompress, nullptr},
-    {kCompressionImplode, ImplodeCompress, nullptr},
-    {kCompressionBzip2, Bzip2Compress, nullptr},
-    {kCompressionLzma, LzmaCompress, nullptr},
-    {kCompressionSparse | kCompressionZlib, SparseCompress, ZlibCompress},
-    {kCompressionSparse | kCompressionBzip2, SparseCompress, Bzip2Compress},
-};
-
-// Stages in the order decompression runs them.
-struct DecoderPlan {
-    uint8_t type;
+    EncoderStage encode;
+    DecoderStage decode;
+};
+
+constexpr StageCodec kHuffmanCodec = {kCompressionHuffman, nullptr, HuffmanDecompress};
+constexpr StageCodec kZlibCodec = {kCompressionZlib, ZlibCompress, ZlibDecompress};
+constexpr StageCodec kImplodeCodec = {kCompressionImplode, ImplodeCompress, ExplodeDecompress};
+constexpr StageCodec kBzip2Codec = {kCompressionBzip2, Bzip2Compress, Bzip2Decompress};
+constexpr StageCodec kLzmaCodec = {kCompressionLzma, LzmaCompress, LzmaDecompress};
+constexpr StageCodec kSparseCodec = {kCompressionSparse, SparseCompress, SparseDecompress};
+constexpr StageCodec kAdpcmMonoCodec = {kCompressionAdpcmMono, nullptr, AdpcmDecompressMono};
+constexpr StageCodec kAdpcmStereoCodec = {kCompressionAdpcmStereo, nullptr, AdpcmDecompressStereo};
+
+// The codecs behind one type mask, in the order compression applies them. Decompression runs them
+// in reverse: 0x22 is sparse-coded and then deflated, so it is inflated first.
+struct StagePlan {
     int count;
-    DecoderStage stages[2];
-};
-
-// A two-stage row reverses the encoder's order: 0x22 was sparse-coded and then deflated, so it is
-// inflated first.
-const DecoderPlan kDecoders[] = {
-    {kCompressionHuffman, 1, {HuffmanDecompress}},
-    {kCompressionZlib, 1, {ZlibDecompress}},
-    {kCompressionImplode, 1, {ExplodeDecompress}},
-    {kCompressionBzip2, 1, {Bzip2Decompress}},
-    {kCompressionLzma, 1, {LzmaDecompress}},
-    {kCompressionSparse, 1, {SparseDecompress}},
-    {kCompressionAdpcmMono, 1, {AdpcmDecompressMono}},
-    {kCompressionAdpcmStereo, 1, {AdpcmDecompressStereo}},
-    {kCompressionSparse | kCompressionZlib, 2, {ZlibDecompress, SparseDecompress}},
-    {kCompressionSparse | kCompressionBzip2, 2, {Bzip2Decompress, SparseDecompress}},
-    {kCompressionAdpcmMono | kCompressionHuffman, 2, {HuffmanDecompress, AdpcmDecompressMono}},
-    {kCompressionAdpcmMono | kCompressionImplode, 2, {ExplodeDecompress, AdpcmDecompressMono}},
-    {kCompressionAdpcmStereo | kCompressionHuffman, 2, {HuffmanDecompress, AdpcmDecompressStereo}},
-    {kCompressionAdpcmStereo | kCompressionImplode, 2, {ExplodeDecompress, AdpcmDecompressStereo}},
-};
-
-const EncoderPlan* FindEncoder(uint8_t type)
-{
-    for (const EncoderPlan& plan : kEncoders) {
-        if (plan.type == type)
+    StageCodec codecs[2];
+
+    // The mask is derived from the codecs, so a row cannot claim a type that it does not run.
+    constexpr uint8_t Type() const
+    {
+        uint8_t type = 0;
+        for (int i = 0; i < count; ++i)
+            type = uint8_t(type | codecs[i].type);
+        return type;
+    }
+};
+
+// The lookup compares whole masks, so each supported combination needs its own row.
+constexpr StagePlan kPlans[] = {
+    {1, {kHuffmanCodec}},
+    {1, {kZlibCodec}},
+    {1, {kImplodeCodec}},
+    {1, {kBzip2Codec}},
+    {1, {kLzmaCodec}},
+    {1, {kSparseCodec}},
+    {1, {kAdpcmMonoCodec}},
+    {1, {kAdpcmStereoCodec}},
+    {2, {kSparseCodec, kZlibCodec}},
+    {2, {kSparseCodec, kBzip2Codec}},
+    {2, {kAdpcmMonoCodec, kHuffmanCodec}},
+    {2, {kAdpcmMonoCodec, kImplodeCodec}},
+    {2, {kAdpcmStereoCodec, kHuffmanCodec}},
+    {2, {kAdpcmStereoCodec, kImplodeCodec}},
+};
+
+// Two rows with one mask could not be told apart when reading. Zlib plus bzip2 is such a case: it
+// cannot have a row, because 0x02 | 0x10 is 0x12, the LZMA type.
+constexpr bool PlanTypesDiffer()
+{
+    for (const StagePlan& a : kPlans) {
+        for (const StagePlan& b : kPlans) {
+            if (&a != &b && a.Type() == b.Type())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanTypesDiffer(), "two rows of kPlans have the same type mask");
+
+const StagePlan* FindPlan(uint8_t type)
+{
+    for (const StagePlan& plan : kPlans) {
+        if (plan.Type() == type)
             return &plan;
     }
     return nullptr;
 }
 
-const DecoderPlan* FindDecoder(uint8_t type)
-{
-    for (const DecoderPlan& plan : kDecoders) {
-        if (plan.type == type)
-            return &plan;
-    }
-    return nullptr;
+// The plan of a type that Compress can produce: every codec of it needs an encoder, so 0x48 is
+// refused for its ADPCM stage although implode has one.
+const StagePlan* FindEncoder(uint8_t type)
+{
+    const StagePlan* plan = FindPlan(type);
+    for (int i = 0; plan != nullptr && i < plan->count; ++i) {
+        if (plan->codecs[i].encode == nullptr)
+            return nullptr;
+    }
+    return plan;
 }
 
 // The ranges are half-open: 10 bytes at 100 and a block starting at 110 do not overlap. Equal
@@ -189,10 +211,10 @@
     // one, because the output then cannot be written before the last pair has read the input.
     int scratchCount = (pairCount > 1 ? 1 : 0) + (overlap ? 1 : 0);
     for (uint32_t i = 0; i < pairCount; ++i) {
-        const EncoderPlan* plan = FindEncoder(pairs[i].type);
+        const StagePlan* plan = FindEncoder(pairs[i].type);
         // The middle result is released before the next pair, so one buffer is enough for all
         // two-stage pairs. An unknown type is counted here too and fails in the main loop.
-        if (plan == nullptr || plan->second != nullptr) {
+        if (plan == nullptr || plan->count > 1) {
             ++scratchCount;
             break;
         }
@@ -206,7 +228,7 @@
     uint32_t bestSize = inSize;
     int bestSlot = -1;
     for (uint32_t i = 0; i < pairCount; ++i) {
-        const EncoderPlan* plan = FindEncoder(pairs[i].type);
+        const StagePlan* plan = FindEncoder(pairs[i].type);
         // An unknown type fails the whole call, even after an earlier pair has shrunk the piece
         // and even for a piece too short to compress.
         if (plan == nullptr) {
@@ -226,20 +248,20 @@
             dest = scratch.Buffer(destSlot);
         }
         uint32_t payload;
-        if (plan->second == nullptr) {
-            payload = RunEncoder(plan->first, dest + 1, in, inSize, pairs[i].option);
+        if (plan->count == 1) {
+            payload = RunEncoder(plan->codecs[0].encode, dest + 1, in, inSize, pairs[i].option);
         } else {
             int middleSlot = scratch.Take();
             uint8_t* middle = scratch.Buffer(middleSlot);
-            uint32_t middleSize = RunEncoder(plan->first, middle, in, inSize, pairs[i].option);
+            uint32_t middleSize = RunEncoder(plan->codecs[0].encode, middle, in, inSize, pairs[i].option);
             payload = middleSize == kNoResult
                           ? kNoResult
-                          : RunEncoder(plan->second, dest + 1, middle, middleSize, pairs[i].option);
+                          : RunEncoder(plan->codecs[1].encode, dest + 1, middle, middleSize, pairs[i].option);
             scratch.Release(middleSlot);
         }
         // The best size counts the winner's type byte, so an equal payload wins: ties go to the later pair.
         if (payload != kNoResult && payload < bestSize) {
-            dest[0] = plan->type;
+            dest[0] = plan->Type();
             scratch.Release(bestSlot);
             best = dest;
             bestSlot = destSlot;
@@ -268,7 +290,7 @@
             std::memmove(out, in, inSize);
         return true;
     }
-    const DecoderPlan* plan = FindDecoder(in[0]);
+    const StagePlan* plan = FindPlan(in[0]);
     if (plan == nullptr) {
         AddUnknownTypeRecord("System_KComp::Decompress - Unrecognized Compression Type", in[0]);
         return false;
@@ -280,11 +302,12 @@
 
     const uint8_t* source = in + 1;
     uint32_t sourceSize = inSize - 1;
-    // For two stages, 2 - 0 is even and gives the temporary block, then 2 - 1 is odd and gives the
-    // output.
-    for (int j = 0; j < plan->count; ++j) {
+    // The plan is in compression order, so decoding starts at its last codec, and j is the number of
+    // stages still to come. For two stages, 1 is odd and gives the temporary block, then 0 is even
+    // and gives the output.
+    for (int j = plan->count - 1; j >= 0; --j) {
         // The last stage aims at the output; a stage never writes over its own input.
-        uint8_t* dest = (plan->count - j) % 2 == 1 ? out : temp.Data();
+        uint8_t* dest = j % 2 == 0 ? out : temp.Data();
         // This switches a single stage whose output overlaps the input to the temporary block; the
         // copy after the loop then brings the result over.
         if (Overlap(dest, capacity, source, sourceSize))
@@ -292,7 +315,7 @@
         // Each stage reads its capacity from here and replaces it with its length, so it is reset
         // per stage, and *outSize stays unchanged when one fails.
         uint32_t produced = capacity;
-        if (!plan->stages[j](dest, &produced, source, sourceSize))
+        if (!plan->codecs[j].decode(dest, &produced, source, sourceSize))
             return false;
         source = dest;
         sourceSize = produced;
